The tests for the HTML that the writers make take their expected text from WrittenCharacter, the same function that decides what the writers put in place of characters an XML document cannot hold. A wrong replacement would therefore turn up on both sides of the comparison and pass unnoticed. The random texts also hold only one such character, U+0001. The expectation should stand independently of the code under test. Lone and paired surrogates, U+FFFE, U+FFFF and further control characters should be covered too, so that a mistake in the replacements makes a test fail.

AsWritten builds the text that the property test expects a reader to get back. Today it does so by calling WrittenCharacter for each position and joining the results. WrittenCharacter is not a neutral helper, because its header says that AppendHtmlOfText writes every character as WrittenCharacter gives it. The expected value and the HTML under test therefore share one source, and the comparison cannot see a fault in that source.

Take the text "a", U+001F, "b" and suppose WrittenCharacter wrongly kept U+001F. The present AsWritten would return the text with U+001F still in it, and the HTML would carry the same character, so the two sides would probably agree. With the rule spelled out in the test, AsWritten returns "a b" whatever WrittenCharacter does, and the text read back no longer matches it. Nothing suggests that WrittenCharacter has this fault now; the weakness lies in the test.

The header gives the rule completely enough to state it a second time. A control character other than TAB and LF becomes a space. A surrogate without its pair, U+FFFE and U+FFFF become U+FFFD. Every other character stays as it is. I write that rule directly into AsWritten with QChar's own surrogate predicates. Keeping the call and only adding fixed cases would be shorter, but the property test would still compare the writer with itself. Repeating the rule costs a few lines, and that repetition is exactly what makes the check independent.

Pairing is the part that is easy to get wrong. A high surrogate is paired when the next code unit is a low surrogate, and a low surrogate is paired when the previous code unit is a high one. For D83D D83D DE00, the first unit is followed by another high surrogate, so it becomes U+FFFD, while the other two units form the emoji. For D83D DE00 DE00, the last unit follows a low surrogate, so it is the one replaced. Both index checks have to come before the neighbour is read, since either half can stand at an end of the text.

The list of pieces needs widening as well, because an independent rule is of little use if the texts never exercise it. Among the thirteen pieces, U+0001 is the only character that gets replaced. I add CR, U+001F, U+FFFE, U+FFFF and the two halves of one emoji as separate pieces. Drawn next to each other in the right order, the halves form a valid character; in any other position each half stands alone. The seed and the 3000 rounds stay, so runs remain repeatable, although the particular texts drawn are different from today's because the list is longer.

The table of fixed cases already has lone surrogates separated by letters, along with U+FFFF, but it has no surrogates in the wrong order and no extra half beside a complete pair. I add those with literal HTML, plus one text with U+FFFE, CR and U+001F between letters. That text must give "a", U+FFFD, "b c d", and it still counts as shown as written, because each control character leaves a single space between two letters. The expected values in these rows depend on no helper, so they also guard against a mistake in the rule that AsWritten now states.

One more check is cheap and closes the boundaries: every code unit from 0 to 0xFFFF, as a text of its own, goes through WrittenCharacter and is compared with AsWritten. This matters because the header sends characters below U+0020 or from U+D800 on to a separate function and returns the rest directly. An error of one at either limit, or at U+E000 or U+FFFE, then fails with the code unit in the message. A single unit never has a partner, so pairs are left to the table and the random texts.

All of this stays within the tests, and the writers' output does not change. The new expectations follow from the header's description of WrittenCharacter and from the cases already in the table, so they should hold for the program as it stands. The comment above the property test has to mention replaced characters, since the texts now stress them as well as escaping, blanks and breaks.

@@ -46,6 +46,11 @@
         {Q(u"a\x01" u"b\x0C" u"c"), QStringLiteral("a b c"), true},
         {Q(u"a\x01\x02" u"b"), QStringLiteral("a  b"), false},
         {Q(u"a\xFFFF" u"b\xD800" u"c\xDC00"), QStringLiteral("a\uFFFDb\uFFFDc\uFFFD"), true},
+        {Q(u"a\xFFFE" u"b\r" u"c\x1F" u"d"), QStringLiteral("a\uFFFDb c d"), true},
+        // A high surrogate pairs only with a low one right after it.
+        {Q(u"\xDE00\xD83D"), QStringLiteral("\uFFFD\uFFFD"), true},
+        {Q(u"\xD83D\xD83D\xDE00"), QStringLiteral("\uFFFD😀"), true},
+        {Q(u"\xD83D\xDE00\xDE00"), QStringLiteral("😀\uFFFD"), true},
     };
     for (const HtmlCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -54,24 +59,37 @@
     }
 }
 
-// A text as the writers write its characters.
+// A text as the writers must write its characters: a space for a control character other than TAB
+// and LF, U+FFFD for a surrogate without its pair, U+FFFE or U+FFFF, any other character as it is.
+// The rule is spelled out here, not taken from WrittenCharacter, which the tests check against it.
 QString AsWritten(const QString& text)
 {
-    // Each position of the text goes through WrittenCharacter, and the results are joined in
-    // order.
     QString written;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        written += WrittenCharacter(text, i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool paired = c.isHighSurrogate()
+            ? i + 1 < text.size() && text[i + 1].isLowSurrogate()
+            : i > 0 && text[i - 1].isHighSurrogate();
+        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n')
+            written += u' ';
+        else if ((c.isSurrogate() && !paired) || c.unicode() >= 0xFFFE)
+            written += u'\uFFFD';
+        else
+            written += c;
+    }
     return written;
 }
 
-// A property test. Random texts built from pieces that stress escaping, blanks and breaks go
-// through HtmlOfText and back through HtmlToPlainText. HtmlShowsAsWritten must be true exactly
-// when the trimmed result equals the text as the writers write it. The fixed seed makes every run
-// draw the same 3000 texts.
+// A property test. Random texts built from pieces that stress escaping, blanks, breaks and
+// replaced characters go through HtmlOfText and back through HtmlToPlainText. HtmlShowsAsWritten
+// must be true exactly when the trimmed result equals the text as the writers must write it. The
+// fixed seed makes every run draw the same 3000 texts.
 TEST(WriterText, HtmlShowsATextAsWrittenJustWhenAReaderGetsItBack)
 {
-    const QStringList pieces = {"a", "Ж", " ", "  ", "\n", "\t", "\x01", "&", "<br>", "\u00A0", "&nbsp;", "<", ">"};
+    // The two halves of a surrogate pair are pieces of their own: side by side in order they make
+    // one character, and otherwise each is replaced.
+    const QStringList pieces = {"a", "Ж", " ", "  ", "\n", "\t", "\x01", "&", "<br>", "\u00A0", "&nbsp;", "<", ">",
+                                "\r", "\x1F", Q(u"\xD83D"), Q(u"\xDE00"), Q(u"\xFFFE"), Q(u"\xFFFF")};
     QRandomGenerator random(20270122);
     for (int round = 0; round < 3000; ++round) {
         QString text;
@@ -81,6 +99,15 @@
         SCOPED_TRACE(text.toStdString());
         const QString read = TrimBlanks(HtmlToPlainText(HtmlOfText(text)).Text);
         EXPECT_EQ(HtmlShowsAsWritten(text), read == AsWritten(text)) << read.toStdString();
+    }
+}
+
+// Every code unit as a text of its own, where a surrogate has no pair.
+TEST(WriterText, ACharacterThatXmlCannotHoldIsReplaced)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text(1, QChar(unit));
+        EXPECT_EQ(QString(WrittenCharacter(text, 0)), AsWritten(text)) << "code unit " << unit;
     }
 }
 
